When the program writes a property, the value is stored in whatever type the caller used. Writing the text "1700" to a property that holds a number leaves a text behind, and a GUID in its registry text form reaches the check as plain text. Readers that look at the type then see a property change type.

A written value should take the type its property currently holds, whether number, text or GUID, before it is checked and stored. An empty value, or one that has no equivalent in that type, should reach the check unchanged, as today. A refused write must still change nothing.

The weakness is in WriteMultiple. It passes values[i] to the entry's check exactly as the caller supplied it, and once every check has passed it assigns the same values[i] to m_Value. Nothing on that path compares the type of the written value with the type the entry already holds. The type of a property is therefore decided by whoever wrote it last, not by the code that defined it.

That matters because PROPVARIANT is a variant, and its equality and its vt() both depend on the stored alternative. A LONG 1700 and a text "1700" are different values, even though ToLong returns the same number for both. Code that reads through a number conversion does not notice the difference. Code that reads the raw value and looks at vt(), or compares it with a LONG, does.

The device manager defines WIA_IPS_XEXTENT as LONG(0) with a check named pixels. Suppose the program writes the text "1700" to it. Today the check receives a std::string. If it accepts the value, probably by way of ToLong, the entry then holds a std::string, and its vt() has moved from VT_I4 to VT_BSTR. With the new code the held value is a LONG, so ToHeldType turns the text into LONG 1700. The check sees that number, and the number is what gets stored.

The second example is WIA_IPA_FORMAT, which is defined with the GUID WiaImgFmt_MEMORYBMP. ToText writes a GUID in its registry form, with braces and dashes, but there is no conversion back. If a caller writes "{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}", the check gets a text today, and it probably refuses that text because it does not equal a GUID. Under the new code the text is parsed first, so the check gets a GUID equal to WiaImgFmt_MEMORYBMP. A write of this kind can newly succeed, and that is an intended effect.

I considered leaving the conversion to the checks. A check receives a const reference and answers with an HRESULT, so it can accept or refuse a value but cannot replace it. Every check would also have to repeat the same rule. The store is the one place that knows both the written value and the held one, so the conversion belongs in WriteMultiple.

Converting on read is the other option, but it is worse. The entry would still hold the wrong type, and each read path would need to know what type was meant. Converting once, before the check, also means that the check judges exactly the value that will be stored. If conversion came after the check, a check could approve one value and the entry could end up with another.

The target type comes from the value the entry holds at the time of the write, because Entry has no separate field for a declared type. For an entry created by Define with a real value, that is the type of the definition. If an entry holds an empty value, there is no type to aim for, so the written value stays as it is. A direct Store can also change the held type, because it assigns without conversion. The comment above Store should say that it skips the conversion as well as the check.

A value that cannot be converted needs a deliberate choice. Returning DISP_E_TYPEMISMATCH from WriteMultiple looks tidy, but it would override the error code that a check chooses today, and callers may depend on that code. So ToHeldType returns such a value unchanged. The text "wide" written to a number entry still reaches the check as text, and the check still decides the result.

Empty values need the same care. ToLong reports success and 0 for an empty value, and ToText reports success and an empty text, so a naive conversion would silently turn "no value" into 0 or "". That would take away a check's chance to refuse an empty value. ToHeldType therefore returns an empty value before it considers the held type. Byte vectors are also left alone: ToLong and ToText both refuse them, and an entry that holds bytes falls into the default case.

Parsing a GUID needs hexadecimal fields that are consumed completely, which is the same test that ToLong applies to decimal text. I move that test into a small template, ParseWhole, which takes the base as an argument, and let ToLong use it with base 10. The explicit test for empty text can go, because std::from_chars reports invalid_argument when it has no characters to read. ToLong keeps its results: "12" gives 12, "12 " and "+12" are a type mismatch, and out changes only on success.

TextToGuid checks the frame first: 38 characters, a brace at each end, and dashes at positions 9, 14, 19 and 24. Data1 starts at position 1, Data2 at 10 and Data3 at 15. The first two bytes of Data4 start at 20 and 22, and the remaining six run from 25 to the closing brace. std::from_chars takes hexadecimal digits in either case and accepts no minus sign for an unsigned type, so a sign or a blank inside a field makes the parse fail. The format string in ToText now has a counterpart, so a short comment there points to it.

The all-or-nothing rule has to survive. The converted values go into a local vector while the first loop runs, and the second loop moves them into the entries. If a check fails halfway through, the vector is discarded and no entry has been touched. A check that reads the store still sees the values from before the call. If an id occurs twice in one call, both values are converted against the same held value, and the later one wins, as it does now.

Callers that already write the right type see no difference, because ToHeldType returns the value unchanged when both vt() results agree. The visible differences are that checks receive converted values, that properties keep their type, and that a value a check refused only for its type may now pass. Numbers and GUIDs written to a text property become text in the form ToText gives them. A check that insists on a type other than the one its own entry holds would be affected, but such a check is unlikely; the checks in the device manager are still worth a look for this.

A test should define a number entry with a check that records its argument, write "1700", and expect LONG 1700 both in the check and on reading back. It should write a GUID text in upper and lower case to a GUID entry, and also one with a misplaced dash, which must reach the check as text. It should confirm that an empty value arrives empty. Finally, it should write two ids where the second is refused, and expect the first entry to keep both its old value and its old type.

@@ -2,15 +2,35 @@
  * Converts property values between their stored type and the number or text a caller asks for, and
  * keeps a table of entries by id. An entry holds either a plain value or a reader that runs at
  * every read; Value chooses between them, and Long and ReadMultiple go through it. Program writes
- * pass through WriteMultiple and its checks, while Define and Store set values directly.
+ * pass through WriteMultiple, which converts a value to the type its entry holds where it can and
+ * then runs the entry's check, while Define and Store set values directly.
  */
 #include "platform/wia/PropertyStore.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace wia
 {
+
+namespace
+{
+
+// Reads all of text as one number in the given base. Blanks, a plus sign and a base prefix are
+// refused, and so is an empty text. On failure out keeps what it had.
+template <typename T> bool ParseWhole(std::string_view text, T& out, int base)
+{
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = parsed;
+    return true;
+}
+
+} // namespace
 
 std::uint16_t PROPVARIANT::vt() const
 {
@@ -44,18 +64,8 @@
         out = *number;
         return S_OK;
     }
-    if (const std::string* text = std::get_if<std::string>(&value.m_Value))
-    {
-        LONG parsed = 0;
-        const char* end = text->data() + text->size();
-        auto [ptr, ec] = std::from_chars(text->data(), end, parsed);
-        if (ec == std::errc() && ptr == end && !text->empty())
-        {
-            out = parsed;
-            return S_OK;
-        }
-    }
-    return DISP_E_TYPEMISMATCH;
+    const std::string* text = std::get_if<std::string>(&value.m_Value);
+    return text && ParseWhole(*text, out, 10) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT ToText(const PROPVARIANT& value, std::string& out)
@@ -74,6 +84,7 @@
     case 3:
     {
         const GUID& g = std::get<GUID>(value.m_Value);
+        // TextToGuid reads this form back and relies on the places of its fields.
         char buf[40];
         std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                       unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0],
@@ -87,6 +98,75 @@
     }
 }
 
+namespace
+{
+
+// Reads the registry form that ToText gives a GUID, with hex digits of either case. Braces and
+// dashes must stand in their places. On failure out keeps what it had.
+bool TextToGuid(std::string_view text, GUID& out)
+{
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return false;
+    for (std::size_t dash : {9u, 14u, 19u, 24u})
+    {
+        if (text[dash] != '-')
+            return false;
+    }
+    GUID parsed;
+    if (!ParseWhole(text.substr(1, 8), parsed.Data1, 16) ||
+        !ParseWhole(text.substr(10, 4), parsed.Data2, 16) ||
+        !ParseWhole(text.substr(15, 4), parsed.Data3, 16))
+        return false;
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        // The first two bytes stand before the last dash, the other six after it.
+        std::size_t pos = (i < 2 ? 20 : 21) + 2 * i;
+        if (!ParseWhole(text.substr(pos, 2), parsed.Data4[i], 16))
+            return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// Converts a written value to the type of the held one. An empty value, and one that has no
+// equivalent in that type, comes back unchanged, so that the entry's check decides about it.
+PROPVARIANT ToHeldType(const PROPVARIANT& value, const PROPVARIANT& held)
+{
+    if (value.IsEmpty() || value.vt() == held.vt())
+        return value;
+    switch (held.vt())
+    {
+    case VT_I4:
+    {
+        LONG number = 0;
+        if (SUCCEEDED(ToLong(value, number)))
+            return number;
+        break;
+    }
+    case VT_BSTR:
+    {
+        std::string text;
+        if (SUCCEEDED(ToText(value, text)))
+            return text;
+        break;
+    }
+    case VT_CLSID:
+    {
+        GUID guid;
+        const std::string* text = std::get_if<std::string>(&value.m_Value);
+        if (text && TextToGuid(*text, guid))
+            return guid;
+        break;
+    }
+    default:
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
+// The type of value is also the one that later program writes are converted to.
 void CPropertyStore::Define(PROPID id, PROPVARIANT value, Check check)
 {
     m_Entries[id] = Entry{std::move(value), std::move(check), nullptr};
@@ -120,7 +200,8 @@
     return value;
 }
 
-// Skips the check, and does nothing for an id not defined before.
+// Skips the check and the type conversion of WriteMultiple, and does nothing for an id not defined
+// before.
 void CPropertyStore::Store(PROPID id, PROPVARIANT value)
 {
     auto it = m_Entries.find(id);
@@ -151,19 +232,23 @@
 {
     if (ids.size() != values.size())
         return E_INVALIDARG;
-    // All ids and values are checked before the first is stored, so a refused write changes
-    // nothing. A check that reads this store sees the values from before the call.
+    // All values are converted and checked before the first is stored, so a refused write changes
+    // nothing. A check gets the value that would be stored; one that reads this store sees the
+    // values from before the call.
+    std::vector<PROPVARIANT> converted;
+    converted.reserve(values.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         auto it = m_Entries.find(ids[i]);
         if (it == m_Entries.end() || !it->second.m_Check || it->second.m_Reader)
             return E_INVALIDARG;
-        HRESULT hr = it->second.m_Check(values[i]);
+        converted.push_back(ToHeldType(values[i], it->second.m_Value));
+        HRESULT hr = it->second.m_Check(converted[i]);
         if (FAILED(hr))
             return hr;
     }
     for (std::size_t i = 0; i < ids.size(); ++i)
-        m_Entries[ids[i]].m_Value = values[i];
+        m_Entries[ids[i]].m_Value = std::move(converted[i]);
     return S_OK;
 }
 
